Consoles whose locale uses ISO-8859-15, ISO-8859-9 or CP1252 are treated as plain ASCII today, so accented letters in cell text come out as "?". These codesets share nearly all their printable upper-half characters with ISO-8859-1, so an operator loses text that the console could show.

InitConsoleCodeset should recognise these three and show the ISO-8859-1 characters they share. Where the console has a different character at that byte, "?" must still appear, never the wrong character. GetConsoleCodeset may report kLatin1 for them. UTF-8, ISO-8859-1 and unrecognised consoles, and codesets chosen through SetConsoleCodeset, keep their present output.

InitConsoleCodeset compares the name from nl_langinfo(CODESET) with "UTF-8" and "ISO-8859-1" and puts everything else into kAscii. That is a safe default for an unknown codeset, but it also catches three codesets that are almost ISO-8859-1. In a locale with ISO-8859-15, ConsoleConvert falls through to its last branch and writes "?" for an é, although the byte 0xE9 means é on that console too.

The facts I need are the standard code charts. From 0xA0 up, ISO-8859-15 differs from ISO-8859-1 at eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO-8859-9 differs at six: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. CP1252 does not differ there at all; it only puts printable characters into 0x80 to 0x9F, where ISO-8859-1 has controls.

The shortest solution would be to map the three names to kLatin1 and stop there. That is right for CP1252 but wrong for the other two. A stored ½ is the byte 0xBD, and an ISO-8859-15 console shows that byte as œ. A "?" tells the operator that something could not be shown, whereas a wrong letter looks like real data. So each codeset needs its list of differing bytes, and those bytes have to become "?".

A new ConsoleCodeset enumerator for each codeset would be the other obvious way. The enum is declared in the header and callers may branch on it, so I prefer to leave it alone. These consoles take one byte per character in the ISO-8859-1 positions, which makes kLatin1 the closest existing value. The differing bytes stay private in the anonymous namespace as g_differing, next to g_codeset.

I put the codesets into a small table, kLatin1Family, with a name and a string_view of differing bytes. ISO-8859-1 itself becomes the first row with no differing bytes, so one loop in InitConsoleCodeset covers the whole family and there is no special case for it. The comparison still goes through SameCodesetName, whose comment says that case, dashes and underscores do not matter, so a spelling such as "iso885915" is accepted too. An unknown name matches no row and leaves the kAscii that InitConsoleCodeset sets at the start, as does a null name.

Both conversions need the same rule, since the contract of Utf8ToConsole is to give the same bytes as going through ISO-8859-1 and then ConsoleConvert. I therefore add one helper, Latin1ConsoleByte, and call it from the kLatin1 branch of ConsoleConvert and from the final branch of Utf8ToConsole. Both places now copy the byte unchanged. If only one of them learned the rule, the same cell could look different depending on which path formatted it.

Take the ISO-8859-1 bytes 63 61 66 E9 20 BD, "café ½", on an ISO-8859-15 console. At present the codeset is kAscii and ConsoleConvert gives "caf? ?". With the table, 0xE9 is not among the differing bytes and passes through, while 0xBD is among them and becomes "?", so the result is 63 61 66 E9 20 3F. On a CP1252 console the same input comes out unchanged, because both bytes mean the same there.

The same text as UTF-8 holds é as C3 A9 and ½ as C2 BD. Utf8ToConsole must end at the same six bytes and store 6 in `*chars`. Replacing a differing byte with "?" writes one byte for one character, exactly as copying it does. The column width that query/cell_format.cc passes in therefore still holds, and neither buffer needs more room than before.

Two limits are deliberate. ISO-8859-15 does have a euro sign, but a stored U+20AC still becomes "?", because the contract of Utf8ToConsole reduces every character above U+00FF to that first. The printable characters that CP1252 has in 0x80 to 0x9F stay out of reach too, since those code points are control characters in the cell text and the contract replaces them. The table therefore only has to be right from 0xA0 up.

SetConsoleCodeset has to clear g_differing. Otherwise, choosing kLatin1 after initialising in an ISO-8859-15 locale would silently keep the exceptions of the old console. The cost is that reading the codeset with GetConsoleCodeset and setting it back turns an ISO-8859-15 console into a plain ISO-8859-1 one. The callers I know that save and restore this way are tests, and they are unaffected unless InitConsoleCodeset has run in such a locale first. The header comment on ConsoleConvert promises "?" for 128 and above on any console other than UTF-8 and ISO-8859-1, so its wording should be widened to the family separately.

A test should pin the two example results through both conversions, plus one letter from the ISO-8859-9 list, such as 0xFD, which must become "?" there and pass through on ISO-8859-15. Since the exceptions are only reachable through InitConsoleCodeset, such a test needs setlocale with a locale of that codeset and should skip itself when the machine has none. It should also check that SetConsoleCodeset(kLatin1) afterwards lets 0xBD through again, because that is the state easiest to leave behind.

@@ -4,13 +4,42 @@
 #include <langinfo.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
 
 namespace {
 
+// A codeset of one byte per character that has the characters of ISO-8859-1
+// in their places from 0xA0 up, except at the bytes in `differing`, where it
+// has other characters.
+struct Latin1Relative {
+  const char* name;
+  std::string_view differing;
+};
+
+constexpr Latin1Relative kLatin1Family[] = {
+    {"ISO-8859-1", {}},
+    // The euro sign and the French and Finnish letters of Latin-9.
+    {"ISO-8859-15", "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},
+    // Turkish letters in place of the Icelandic ones.
+    {"ISO-8859-9", "\xD0\xDD\xDE\xF0\xFD\xFE"},
+    // Differs only in 0x80..0x9F, which are controls in the cell text.
+    {"CP1252", {}},
+};
+
 ConsoleCodeset g_codeset = ConsoleCodeset::kAscii;
+
+// On a kLatin1 console, the bytes that do not show their ISO-8859-1 character.
+std::string_view g_differing;
+
+// The byte that shows the ISO-8859-1 character `c`, 0xA0 or above, on a
+// kLatin1 console: `c` itself, or "?" where the console has another character.
+char Latin1ConsoleByte(unsigned char c) {
+  const char byte = static_cast<char>(c);
+  return g_differing.find(byte) == std::string_view::npos ? byte : '?';
+}
 
 // Codeset names are equal when they differ only in the case of A to Z and in
 // the dashes and underscores they hold: "utf8" names "UTF-8".
@@ -28,19 +57,29 @@
 }  // namespace
 
 void InitConsoleCodeset() {
+  SetConsoleCodeset(ConsoleCodeset::kAscii);
   const char* cs = nl_langinfo(CODESET);
-  if (cs != nullptr && SameCodesetName(cs, "UTF-8")) {
-    g_codeset = ConsoleCodeset::kUtf8;
-  } else if (cs != nullptr && SameCodesetName(cs, "ISO-8859-1")) {
-    g_codeset = ConsoleCodeset::kLatin1;
-  } else {
-    g_codeset = ConsoleCodeset::kAscii;
+  if (cs == nullptr) return;
+  if (SameCodesetName(cs, "UTF-8")) {
+    SetConsoleCodeset(ConsoleCodeset::kUtf8);
+    return;
+  }
+  for (const Latin1Relative& relative : kLatin1Family) {
+    if (SameCodesetName(cs, relative.name)) {
+      g_codeset = ConsoleCodeset::kLatin1;
+      g_differing = relative.differing;
+      return;
+    }
   }
 }
 
 ConsoleCodeset GetConsoleCodeset() { return g_codeset; }
 
-void SetConsoleCodeset(ConsoleCodeset cs) { g_codeset = cs; }
+// kLatin1 set here is ISO-8859-1 itself, without differing bytes.
+void SetConsoleCodeset(ConsoleCodeset cs) {
+  g_codeset = cs;
+  g_differing = {};
+}
 
 size_t ConsoleConvert(const char* src, size_t n, char* dst) {
   char* o = dst;
@@ -55,7 +94,7 @@
       *o++ = static_cast<char>(0xC0 | (c >> 6));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (cs == ConsoleCodeset::kLatin1) {
-      *o++ = static_cast<char>(c);
+      *o++ = Latin1ConsoleByte(c);
     } else {
       *o++ = '?';
     }
@@ -94,7 +133,7 @@
       *o++ = static_cast<char>(0xC0 | (cp >> 6));
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      *o++ = static_cast<char>(cp);
+      *o++ = Latin1ConsoleByte(static_cast<unsigned char>(cp));
     }
   }
   *chars = count;
